While `ConcurrentDiff::finish` waits, the figures it passes to `progress` mislead. When the new lines start with a part of the old file, that part is missing from both figures, so progress stands still while it is read and compared. Taken bytes count as done once they are handed to the comparison, so one long piece shows as finished when it has barely begun. Please make both figures cover all the new lines, count bytes only after they are compared, and advance in moderate steps. After any report, a completed comparison should end with a full one. Comparison results must stay the same.

The progress callback of `finish` receives `comparedBytes` as the done figure and `takenBytes` as the total, sampled every 100 milliseconds while the comparison is not finished. Both counters are meant to describe the new lines, but each of them is fed from only one place. `takenBytes` grows in `take`, and `comparedBytes` grows in `next`, at the moment a piece leaves the queue. That is where the trouble starts.

The first fault concerns the constructor that receives `sameFrom` and `sameTo`. Those bytes belong to the new lines, yet they never pass through `take` or the queue, because `nextSame` reads them straight from the old file. Neither counter hears of them. Suppose the part is 31457280 bytes long and one further piece of 2000 bytes is taken. For as long as the comparison works through the part, the callback gets 0 of 2000, although nearly all of the work is going on.

If no piece is taken at all, it is worse: the callback gets 0 of 0 for the entire wait. A caller that draws a bar from these figures has nothing to draw. Avoiding a second copy of a large equal part is the point of this constructor, so the case with the most bytes to compare is also the one with the least useful report.

The second fault is when the bytes count. `next` adds the size of a piece before returning it, so the piece is reported as done before the comparison has looked at it. With a single piece of 5242880 bytes, the callback can get 5242880 of 5242880 from the moment of the hand-over until the end. The figure claims completion during exactly the time when the caller wants to know how much is left.

For the total, the smallest correct step is to start `takenBytes` at the length of the part, in the constructor body before `start` is called. The thread does not exist at that point, so no lock is needed. I clamp the difference at zero, because a `sameTo` below `sameFrom` would otherwise make the total negative, while the reading side already treats such a range as empty through its `sameAt < sameEnd` test.

For the done figure, I want one place that counts, whichever source a piece comes from. The function given to `compareUntil` is that place. Its wrapper remembers how many bytes it handed out last and adds them to `comparedBytes` when it is called again, since the request for more is the sign that the previous bytes have been dealt with. The addition in `next` then has to go, or queued bytes would count twice.

The remembered size can be a local variable of the thread's function, captured by reference. Only the comparison's thread touches it, and it outlives the call to `compareUntil`. `comparedBytes` itself is read by `finish` under `mutex`, so the wrapper takes the lock for the addition and releases it before calling `next`, which locks the same non-recursive mutex. Adding in both `next` and `nextSame` instead would repeat the logic and would still count too early.

Counting later is not enough for a long piece. The 5242880 bytes would now stand at 0 until the whole piece is compared and then jump to the end. So `take` has to put long pieces into the queue as several shorter ones. The documented contract is that each piece consists of whole lines, hence every cut must fall just after a line break. I use 1 MiB as the step, which is the size `nextSame` already starts reading with, and let both share one constant.

The cut looks for the last line break within the step. If a line is longer than the step, it goes on to the next break, and if there is none, to the end of the piece. For the 5242880 bytes made of 64-byte lines, each MiB ends exactly on a line break, so five steps of 1048576 bytes result and the done figure goes through 1048576, 2097152 and so on. A piece no longer than a step is still moved into the queue without copying.

Cutting copies the bytes of a long piece, so it happens before the lock is taken. I considered waiting for room before each step, but that would make `take` block in the middle of a long piece, where today it waits once and then queues everything. Keeping the single wait and queueing all the steps together leaves the writer's timing rule, `queuedBytes < maximumQueued`, as it is. The price is that a long piece briefly exists twice in memory, which I accept.

The later count has a side effect at the end. The last step is added only when the comparison asks for more and is told there is nothing left, and `finish` may well see `finished` before its next sample. A caller would then be left with a figure short of the total. So when at least one report was made, and the result says that the files were compared, `finish` makes one closing call with the total as both figures.

I tie that call to an earlier report so that a comparison that ends within the first 100 milliseconds stays as silent as today. I tie it to `result.compared()` because a skipped or cancelled comparison did not go through all the lines, and a full figure would be false. The call comes after `stop(false)` has joined the thread, so reading `takenBytes` and `result` there needs no lock.

The comparison itself should not notice any of this. It receives the same bytes in the same order, in whole lines, and `nextSame` already feeds it pieces of this size. One thing still has to be checked: whether `AliasWriter` or other code passing a callback adds the length of the equal part to the figures on its own, since it would then be counted twice. Work that the comparison does before its first request, probably the indexing of the old file, still shows as 0 done.

A test should pin down that results are equal for one long piece and for the same lines taken in short pieces, including a line longer than 1 MiB and lines that end exactly at a step. With an equal part, each reported total should be the length of the part plus the bytes taken, and the done figure should never fall or pass the total. Since reports depend on timing, such a test should check the figures it gets and not demand a certain number of them. If there was any report, the last one should be full for a completed comparison.

@@ -2,12 +2,44 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // What the writer may be ahead of the comparison: enough that a short
 // wait of either doesn't hold up the other, little beside the tables.
 const qint64 maximumQueued = qint64(4) << 20;
+
+// The comparison is given steps of whole lines, about this long at most:
+// how far it is shows from one step to the next.
+const int stepSize = 1 << 20;
+
+// Where the step that begins at from ends: after the last line break
+// within its size, or after the next one when a line is longer than that.
+int stepEnd(const QByteArray &lines, int from)
+{
+    if (lines.size() - from <= stepSize)
+        return lines.size();
+    int end = lines.lastIndexOf('\n', from + stepSize - 1);
+    if (end < from)
+        end = lines.indexOf('\n', from + stepSize);
+    return end < 0 ? lines.size() : end + 1;
+}
+
+// The lines of a piece as steps, in order. A piece that is only one step
+// is passed on as it is, not copied.
+std::vector<QByteArray> inSteps(QByteArray piece)
+{
+    std::vector<QByteArray> steps;
+    int from = 0;
+    for (int end = stepEnd(piece, from); end < piece.size(); end = stepEnd(piece, from)) {
+        steps.push_back(piece.mid(from, end - from));
+        from = end;
+    }
+    steps.push_back(from == 0 ? std::move(piece) : piece.mid(from));
+    return steps;
+}
 
 } // namespace
 
@@ -21,6 +53,9 @@
       sameAt(sameFrom),
       sameEnd(sameTo)
 {
+    // The old file's part is compared like the pieces, though nobody hands
+    // it over: the progress counts it from the start.
+    takenBytes = qMax(qint64(0), sameTo - sameFrom);
     start(path, -1);
 }
 
@@ -38,7 +73,19 @@
 void ConcurrentDiff::run(const QString &path, qint64 newSize)
 {
     thread = std::thread([this, path, newSize] {
-        AliasDiff diff = AliasDiff::compareUntil(path, [this] { return next(); }, newSize, &cancelled);
+        // A step is compared when the next one is asked for, not yet when
+        // it is handed out: only then does it count as done.
+        qint64 handedOut = 0;
+        const auto nextStep = [this, &handedOut] {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                comparedBytes += handedOut;
+            }
+            QByteArray step = next();
+            handedOut = step.size();
+            return step;
+        };
+        AliasDiff diff = AliasDiff::compareUntil(path, nextStep, newSize, &cancelled);
         std::lock_guard<std::mutex> lock(mutex);
         if (sameUnread && diff.compared()) {
             diff = AliasDiff();
@@ -63,14 +110,18 @@
 {
     if (piece.isEmpty())
         return;
+    // Cut before the lock is taken: a long piece is copied for it.
+    const qint64 size = piece.size();
+    std::vector<QByteArray> steps = inSteps(std::move(piece));
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [this] { return finished || queuedBytes < maximumQueued; });
-    takenBytes += piece.size();
+    takenBytes += size;
     if (finished)
         return;
-    queuedBytes += piece.size();
-    // Moved, not shared: this thread no longer touches it.
-    queue.push_back(std::move(piece));
+    queuedBytes += size;
+    // Moved, not shared: this thread no longer touches them.
+    for (QByteArray &step : steps)
+        queue.push_back(std::move(step));
     changed.notify_all();
 }
 
@@ -85,7 +136,6 @@
     QByteArray piece = std::move(queue.front());
     queue.pop_front();
     queuedBytes -= piece.size();
-    comparedBytes += piece.size();
     changed.notify_all();
     return piece;
 }
@@ -94,8 +144,7 @@
 // with; they are read again, the first reading is still in the cache.
 QByteArray ConcurrentDiff::nextSame()
 {
-    static const qint64 pieceSize = 1 << 20;
-    for (qint64 size = pieceSize;; size *= 2) {
+    for (qint64 size = stepSize;; size *= 2) {
         const qint64 left = sameEnd - sameAt;
         QByteArray piece(int(qMin(size, left)), Qt::Uninitialized);
         if ((!same.isOpen() && !same.open(QIODevice::ReadOnly)) || !same.seek(sameAt)
@@ -120,16 +169,23 @@
     std::unique_lock<std::mutex> lock(mutex);
     ended = true;
     changed.notify_all();
+    bool reported = false;
     while (!changed.wait_for(lock, std::chrono::milliseconds(100), [this] { return finished; })) {
         if (progress) {
+            // Both count all new lines, those read from the old file too.
             const qint64 done = comparedBytes, total = takenBytes;
             lock.unlock();
             progress(done, total);
+            reported = true;
             lock.lock();
         }
     }
     lock.unlock();
     stop(false);
+    // The last step was probably not reported any more: who heard of the
+    // others hears that all is done. The thread has ended, no lock is needed.
+    if (reported && result.compared())
+        progress(takenBytes, takenBytes);
     return result;
 }
 
